The file dialog test can hang instead of failing. Its timer answers a dialog once and then stops, so if the dialog refuses OK and stays open, the run blocks and the message "the save dialog refused a new name" is never printed. A dialog the timer has answered but that stays open should be closed after a few seconds and reported as a failure. The helper should also leave no timer running when no dialog appears, and the temporary scene file should be deleted even when an assertion ends the test early.

`RunAnswered` starts a thread timer and then calls `platform::RunFileDialog`, which blocks in the dialog's modal loop. That loop dispatches the timer, so `AnswerDialog` is the only code of the test that runs while the dialog is open. On the first tick that finds the window by its title, it kills the timer, stores the handle and the outer rectangle, and posts `IDOK` or `IDCANCEL`. From then on nothing in the test can act on the dialog.

That is enough when the dialog accepts its answer, but not when it refuses. Take the save run with a new file name. The backend is documented to drop the "file must exist" flag for saves, and this run exists to catch the day it stops doing so. In that case the system dialog would probably show a message box saying the file does not exist and then stay open. With the present lines the timer is already dead, `RunFileDialog` does not return, and `EXPECT_TRUE` never gets a value to check. The text "the save dialog refused a new name" therefore cannot appear in the very situation it describes.

A second weakness sits in the same two functions. The timer is killed only inside `AnswerDialog`, and only after the dialog has been found. If `RunFileDialog` returns without showing a window, the timer keeps ticking. `gVisit` is shared, so at the next call to `RunAnswered` two timers look for the same title and both may answer it. The return value of `SetTimer` is also ignored. If it were 0, the dialog would open with nobody to answer it.

The timer has to outlive the answer, so I move its lifetime into `RunAnswered`. It keeps the id that `SetTimer` returns and kills the timer once `RunFileDialog` is back, whether or not a dialog was ever found. A zero id becomes a recorded failure and an early `false`, before anything modal starts. `AnswerDialog` then no longer needs its timer parameter.

To keep the answer single, `AnswerDialog` uses `gVisit.found` as its state. While it is null, a tick searches by title as before. Once it is set, a tick only checks whether the window still exists and counts. I do not search by title again, because a message box raised by the dialog could carry the same title and be mistaken for it. Below the limit of 50 ticks nothing more is posted, which is about 5 seconds at 100 ms a tick. A posted command is normally handled before the next timer message, so an accepted dialog should be gone long before that. The margin is there for a system dialog that pumps messages while it processes OK.

At the limit the tick has to close whatever is in front. Posting Cancel straight to the file dialog while a message box is open would reach a window whose own code is still waiting for that box. `GetLastActivePopup` returns the box if the dialog has one active and the dialog itself otherwise, so posting `IDCANCEL` to its result suits both cases. Each later tick repeats this, which takes the box away first and the dialog next.

For the refused save name, the new lines give this sequence. The first tick that finds the dialog posts `IDOK`, and the next 49 ticks only count. The 50th sets `forcedClosed` and cancels the message box, and the 51st cancels the dialog. `RunFileDialog` then reports `false` and the existing expectation fails with its own text. For an accepted name, `RunFileDialog` returns `true` after the first answer, the timer is killed, and `forcedClosed` is still `false`, so the result is what it is today.

A cancel run needs one more check. It expects `false`, and a forced close also produces `false`, so a dialog that ignored Cancel would pass unnoticed. `RunAnswered` therefore expects `forcedClosed` to be false itself and names the request's title if it is not. That covers all of its runs without repeating the check at each call. I also want the save run to assert that a window with its title was found, so that a dialog that never appeared reads differently from one that refused the name.

The scene file has a similar problem on the failing path. It is deleted by the last statement of the test, while fatal assertions on `gVisit.found` can return before that. Those assertions should stay fatal, so I tie the deletion to a small object created right after the file handle is closed. Its destructor runs on either way out, and the final explicit delete becomes redundant.

I am not adding a test that provokes a refusal on purpose. It would depend on how the system's dialog words and stacks its message box, and it would take the full 5 seconds each time. The forced close is worth trying once by hand, with an open request for a missing file. A dialog that opens under a different title is never found, so it still blocks as it does now; solving that would need a different way of finding the window.

@@ -596,16 +596,32 @@
   HWND found;
   // The dialog's outer rectangle when found, used for the centring check.
   RECT outer;
+  // Timer ticks that found the dialog still open after its answer.
+  int ticksAfterAnswer;
+  // Set when the dialog outlived its answer and the timer had to close it.
+  bool forcedClosed;
 };
 DialogVisit gVisit;
 
+// The tick after the answer at which a dialog that is still open gets closed: about 5 seconds at
+// 100 ms a tick.
+constexpr int kTicksForAnswer = 50;
+
 // Runs on each timer tick during the modal loop. Until the dialog's window exists it returns and
-// waits for the next tick; then it kills the timer so it answers only once, records the dialog and
-// posts OK or Cancel.
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// waits for the next tick; then it records the dialog and posts OK or Cancel, once. Later ticks
+// watch the answered dialog and close it when it stays open, so that a refused answer fails the
+// test instead of blocking it.
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
+  if (gVisit.found) {
+    if (!IsWindow(gVisit.found) || ++gVisit.ticksAfterAnswer < kTicksForAnswer) return;
+    gVisit.forcedClosed = true;
+    // A refusal may have put a message box in front of the dialog. Each tick cancels the window in
+    // front, so the box goes first and the dialog after it.
+    PostMessageA(GetLastActivePopup(gVisit.found), WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   HWND dialog = FindWindowA(nullptr, gVisit.title);
   if (!dialog) return;
-  KillTimer(nullptr, timer);
   gVisit.found = dialog;
   GetWindowRect(dialog, &gVisit.outer);
   PostMessageA(dialog, WM_COMMAND, gVisit.ok ? IDOK : IDCANCEL, 0);
@@ -613,12 +629,28 @@
 
 // Runs the dialog while a thread timer finds it by title and answers it.
 bool RunAnswered(platform::FileDialogRequest* request, bool ok) {
-  gVisit = {request->title, ok, nullptr, {}};
+  gVisit = {request->title, ok, nullptr, {}, 0, false};
   // A thread timer with no window, firing every 100 ms. The dialog's modal loop dispatches its
   // WM_TIMER, which is how the answer arrives while RunFileDialog blocks.
-  SetTimer(nullptr, 0, 100, &AnswerDialog);
-  return platform::RunFileDialog(request);
-}
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &AnswerDialog);
+  if (timer == 0) {
+    // Without the timer nobody would answer the dialog.
+    ADD_FAILURE() << "SetTimer failed, so the dialog was not run";
+    return false;
+  }
+  const bool chosen = platform::RunFileDialog(request);
+  // Killed here, so that it also ends when no dialog appeared and cannot answer a later one.
+  KillTimer(nullptr, timer);
+  EXPECT_FALSE(gVisit.forcedClosed)
+      << "the dialog \"" << request->title << "\" stayed open after its answer";
+  return chosen;
+}
+
+// Deletes its file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { DeleteFileA(path.c_str()); }
+};
 
 }  // namespace
 
@@ -768,6 +800,7 @@
   HANDLE file = CreateFileA(scene.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+  const FileRemover sceneRemover{scene};
 
   char path[platform::kFileDialogPathSize] = {};
   std::strcpy(path, scene.c_str());
@@ -807,9 +840,9 @@
   request.title = "Save a page";
   request.save = true;
   EXPECT_TRUE(RunAnswered(&request, true)) << "the save dialog refused a new name";
+  EXPECT_NE(gVisit.found, nullptr) << "no dialog with the save request's title appeared";
   EXPECT_EQ(_stricmp(path, fresh.c_str()), 0) << path;
 
   // A null request fails without showing a dialog.
   EXPECT_FALSE(platform::RunFileDialog(nullptr));
-  DeleteFileA(scene.c_str());
-}
+}
